The plug-in benchmark only measures on a quiet machine, yet a pilot's computer is often busy when a unit is plugged in, and a slow port list or auto-connect under load goes unnoticed. I want an optional third argument, a whole number from 1 to 256, that repeats the rounds while that many processes burn CPU. Both sets of times should be reported, so they can be compared within one run. The load must be gone before the idle CPU time is taken. Without the argument, the printed results should stay as they are. Any other value is a usage error.

The benchmark accepts two numbers today, ROUNDS and IDLE_SECONDS, and refuses anything beyond them with "too many arguments". Every time it collects goes into one pair of vectors, `listMs` and `upMs`, and both are sorted and printed once the loop is over. Nothing in that flow puts other work on the CPU, so the figures describe the tool only on whatever machine happens to run it, normally a quiet one.

That matters because both measured times depend on scheduling. Listing the port and bringing the link up need the tool's event loop and reader thread to get the CPU promptly. With other processes competing, the "beyond the wire" figure is where a delay would appear, since the wire minimum is computed for 9600 baud and does not change with load. The shared benchmark header already has `CpuLoad`, which forks processes that only spin and kills them in its destructor, so the means are there and this program simply never uses them.

The simplest option is to start the load before the loop and run every round under it. I prefer not to, because the useful result is the comparison, and two separate runs would have to be matched up by hand. So when the third argument is given, the loop runs `2 * rounds` times: the first half as now, the second half under load. The window, the simulated unit and the symlink are the same in both halves, so the load is the intended difference between them.

Nesting a second loop or moving the whole round into a function would also work, but it would disturb a body that does not need to change. Instead the two vectors become a small struct, `RoundTimes`, with one instance for the quiet rounds and one for the loaded ones. At the top of each round a structured binding picks the instance and gives its members the names `listMs` and `upMs`, so the code further down that records into those names can stay as it is. The choice depends on whether the load exists, and the load starts exactly when `r == rounds`.

The printing moves into a function because it is now needed for two sets. It takes its `RoundTimes` by value, since sorting reorders the samples and the caller has no reason to see that. The median remains the element at half the size and the worst remains the last element after sorting. For connected times of 400, 380, 390, 900 and 410 ms, the sorted middle is 400 and the worst is 900, both before and after the change.

The text needs care, because someone may be comparing it with earlier output. The function inserts a description of the load after "plug to listed" and after "plug to connected", and that description is empty for the quiet rounds. With the default five rounds, the first line therefore still begins "plug to listed, 5 rounds: median". With eight processes the second set begins "plug to listed, 8 busy processes, 5 rounds: median". The round count now comes from the number of samples, which equals ROUNDS in each finished set.

Take `bench_plug 5 60 8` as an example. Under the present lines `argc` is 4, so `argc > 3` holds and the program ends with the usage message. Under the new lines `busy` is 8 and `allRounds` is 10. Rounds with `r` from 0 to 4 fill `quiet`; at `r` equal to 5 the quiet results are printed, eight processes start, and rounds 5 to 9 fill `loaded`. With `bench_plug 5 60` the value of `busy` is 0, `allRounds` is 5, `r` never reaches `rounds` inside the loop, and no process is forked.

The argument needs its own check, because zero already has a meaning here. `PositiveNumber` returns 0 for anything that is not a positive whole number, and 0 is also what I use when the argument is absent. Testing `argc > 3` together with `busy == 0` tells the two apart, so `bench_plug 5 60 0` is refused instead of quietly skipping the loaded rounds. The upper bound matters as well: `PositiveNumber` accepts values up to a million, and forking that many spinning processes could make the machine unusable. A limit of 256 leaves ample room to overload an ordinary computer.

The load's lifetime is the part most easily got wrong. `CpuLoad` has no stop method, only a destructor, so I hold it in a `std::optional` and reset it once the loaded results are printed. That happens before `unit.Stop()`, the 500 ms of `Pump` and the idle measurement. `CpuMs` counts only the benchmark's own process, so the spinning children would not be added to the figure directly, but their competition could still distort it. If a loaded round fails and `main` returns early, the optional's destructor kills the processes too.

Printing the quiet results before the load starts, rather than holding both sets until the end, has a practical advantage: if a loaded round then hits its time limit, the quiet figures are already out. If no process can be forked, `Running()` is false and the program says so and returns 1, because labelling quiet numbers as busy would be worse than having none. A partial failure to fork would not be caught, since the class does not report how many processes it started. After starting them I pump the event loop for 300 ms, before the round's timer starts, so the cost of forking stays out of the first loaded sample.

One limit on interpretation belongs in the opening comment. The simulated unit runs in a thread of this same process, so under load it competes for the CPU as well, and some of the extra time may be the unit answering late rather than the tool reacting late. A real unit has no such handicap. The loaded figures are therefore a pessimistic reading, good for comparing one version of the tool with another on the same machine.

I would check this by running it. With two arguments, the output should have the same three result lines in the same wording. With a third argument, there should be two more lines naming the process count, and no spinning process should remain once the idle measurement begins. The values 0, 257 and a word in third place should each give the usage error, and so should a fourth argument. The timings themselves vary from machine to machine, so I would not pin any of them in a test.

@@ -1,8 +1,10 @@
 // Plugging a unit in while the main window runs: a link to a simulated
 // unit's line (held to 9600-baud wire time) appearing in a folder named by
 // VELM_PORTS, timed until the port list shows it and until auto-connect has
-// the link up, against the connection's critical path on the wire. Then the
-// CPU time of the tool with nothing plugged in and the port watch on.
+// the link up, against the connection's critical path on the wire; if asked,
+// the same again while other processes keep the CPU busy (the simulated unit's
+// own thread has to share it too). Then, with those gone, the CPU time of the
+// tool with nothing plugged in and the port watch on.
 
 #include <stdlib.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,17 +37,47 @@
 using velm::bench::PumpUntil;
 
 constexpr const char* kUsage =
-    "usage: bench_plug [ROUNDS] [IDLE_SECONDS]\n"
+    "usage: bench_plug [ROUNDS] [IDLE_SECONDS] [BUSY]\n"
     "Plugs a simulated unit (9600-baud wire time) in ROUNDS times (5) while the main\n"
     "window runs (offscreen) with auto-connect on: the median time until the port list\n"
     "shows it and until the link is up, against the connection's critical path on the\n"
-    "wire. Then the CPU time of the idle tool, nothing plugged in, over IDLE_SECONDS (60).\n";
+    "wire. Then the CPU time of the idle tool, nothing plugged in, over IDLE_SECONDS (60).\n"
+    "With BUSY (1 to 256), the rounds are run and reported a second time while that many\n"
+    "processes burn CPU; they are gone before the idle time is taken.\n";
+
+// The most processes BUSY may ask for: plenty to overload a machine.
+constexpr int kMostBusy = 256;
+
+// Milliseconds from plugging in until the port list shows the unit and until
+// the link is up, one of each a round.
+struct RoundTimes {
+  std::vector<double> listMs;
+  std::vector<double> upMs;
+};
+
+// Prints the medians and the worst of `times`; `load` says, after a comma,
+// what kept the machine busy meanwhile, and is empty when nothing did.
+void PrintRounds(RoundTimes times, double wireMs, const std::string& load) {
+  auto& [listMs, upMs] = times;
+  std::sort(listMs.begin(), listMs.end());
+  std::sort(upMs.begin(), upMs.end());
+  const double upMedian = upMs[upMs.size() / 2];
+  std::printf("plug to listed%s, %zu rounds: median %.1f ms, worst %.1f ms\n", load.c_str(),
+              listMs.size(), listMs[listMs.size() / 2], listMs.back());
+  std::printf("plug to connected%s (auto-connect, paced 9600 baud): median %.1f ms, "
+              "worst %.1f ms; wire minimum %.1f ms; beyond the wire %.1f ms\n",
+              load.c_str(), upMedian, upMs.back(), wireMs, upMedian - wireMs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (velm::bench::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc > 3) return velm::bench::BadUsage("too many arguments", kUsage);
+  if (argc > 4) return velm::bench::BadUsage("too many arguments", kUsage);
+  const int busy = argc > 3 ? velm::bench::PositiveNumber(argv[3]) : 0;
+  if (argc > 3 && (busy == 0 || busy > kMostBusy)) {
+    return velm::bench::BadUsage("BUSY is a whole number from 1 to 256", kUsage);
+  }
   const int rounds = argc > 1 ? velm::bench::PositiveNumber(argv[1]) : 5;
   const int idleSeconds = argc > 2 ? velm::bench::PositiveNumber(argv[2]) : 60;
   if (rounds == 0 || idleSeconds == 0) {
@@ -72,8 +106,21 @@
   auto listed = [&] { return view->Controls().ports->findData(QString::fromStdString(link)) >= 0; };
 
   const double wireMs = velm::bench::ConnectCriticalPath().Ms(9600);
-  std::vector<double> listMs, upMs;
-  for (int r = 0; r < rounds; ++r) {
+  RoundTimes quiet, loaded;
+  std::optional<velm::bench::CpuLoad> load;
+  const int allRounds = busy > 0 ? 2 * rounds : rounds;
+  for (int r = 0; r < allRounds; ++r) {
+    if (r == rounds) {  // the same rounds again, on a busy machine
+      PrintRounds(quiet, wireMs, "");
+      load.emplace();
+      load->Start(busy);
+      if (!load->Running()) {
+        std::fprintf(stderr, "cannot start the busy processes\n");
+        return 1;
+      }
+      Pump(300);  // they get going before anything is timed
+    }
+    auto& [listMs, upMs] = load ? loaded : quiet;
     QElapsedTimer t;
     t.start();
     fs::create_symlink(unit.Path(), link);
@@ -94,13 +141,12 @@
     if (!PumpUntil([&] { return !listed(); })) return 1;
     Pump(300);
   }
-  std::sort(listMs.begin(), listMs.end());
-  std::sort(upMs.begin(), upMs.end());
-  std::printf("plug to listed, %d rounds: median %.1f ms, worst %.1f ms\n", rounds,
-              listMs[listMs.size() / 2], listMs.back());
-  std::printf("plug to connected (auto-connect, paced 9600 baud): median %.1f ms, worst %.1f ms; "
-              "wire minimum %.1f ms; beyond the wire %.1f ms\n",
-              upMs[upMs.size() / 2], upMs.back(), wireMs, upMs[upMs.size() / 2] - wireMs);
+  if (load) {
+    PrintRounds(loaded, wireMs, ", " + std::to_string(busy) + " busy processes");
+    load.reset();  // the idle time is taken without them
+  } else {
+    PrintRounds(quiet, wireMs, "");
+  }
 
   unit.Stop();
   Pump(500);
